The streaming tests make a sink refuse only its very first piece, so a sink that fails partway through a text is untested. The test sink also cannot tell whether it was offered more pieces after refusing one. Please cover a refusal at each piece of a streamed text: the write must report failure, and the sink must be left alone afterwards. Otherwise a full disk could pass as success.

The failure check that exists sets `failing.accept = 0` and expects `write_json` to return false. That covers a sink which is broken from the start. A real sink, such as a file on a disk that fills up, more likely takes some pieces and then refuses one. The contract of `JsonSink::write` covers that case: once a piece is refused, the writer stops handing pieces over. `JsonWriter::finish` in turn promises false when the sink failed at any point. The present check tests neither promise for a later piece.

`PieceSink` also hides part of the problem. When `pieces >= accept` it returns false and leaves no trace. Take a sink with `accept` set to 3 and a writer that wrongly offers six more pieces after the first three. Today `pieces` stays 3 and `text` holds three pieces, exactly as if the writer had stopped after the first refusal. With a `refused` counter the same faulty writer leaves 6 there, while a correct one leaves 1. Sinks that accept everything keep `refused` at 0, and what they collect in `text` and `pieces` is unchanged.

I drive `JsonWriter` directly instead of going through `write_json`, because `write_json` takes no chunk size and the writer's default is 1 MiB. A small result would then probably arrive as a single piece, and there would be no middle to fail in. With a chunk of 64 bytes and an array of the integers 0 to 1999, the compact text is 8891 bytes, far more than one chunk. It is also small enough to write again for every possible refusal point. Compact layout is enough here, since the subject is the handover to the sink and not the whitespace.

I don't want to hard-code how many pieces there are, because where the writer cuts the text is its own business. A first run with an accepting sink gives that number, and the test requires more than one piece so that the loop cannot become trivial. The loop then sets `accept` to each value from 0 up to one less than the count. The value 0 repeats the first-piece case at the writer level. The highest value refuses the last piece, which `finish` probably hands over itself, so a `finish` that ignored its own handover would be caught too.

Each run pins four things: `finish` returns false, exactly `accept` pieces were taken, exactly one was refused, and the collected text equals the start of the full text. The last check matters because a writer that dropped or reordered pieces before the failure could still get the counts right. For `accept` equal to 1, for example, the sink must hold the first piece alone, `pieces` must be 1 and `refused` must be 1. `SCOPED_TRACE` names the refusal point, so a failure shows where in the stream it happened.

@@ -412,8 +412,13 @@
   // Defaults to the largest size_t, so a default sink never refuses; pieces counts only accepted
   // pieces, and a refused piece is not appended.
   std::size_t accept = static_cast<std::size_t>(-1);
+  // Counts the refusals, so a test can tell whether the writer went on after the first one.
+  std::size_t refused = 0;
   bool write(std::string_view piece) override {
-    if (pieces >= accept) return false;
+    if (pieces >= accept) {
+      ++refused;
+      return false;
+    }
     ++pieces;
     text.append(piece);
     return true;
@@ -452,6 +457,32 @@
     // Refusing the very first piece must make write_json return false.
     failing.accept = 0;
     EXPECT_FALSE(qcn::result::write_json(r, layout, failing));
+  }
+}
+
+// A sink may fail at any piece, not only the first: the writer then hands it nothing more, what
+// it took before is the start of the text, and finish reports the failure.
+TEST(JsonResultTest, RefusedPieceEndsTheStreamWhereverItFalls) {
+  // A small chunk and a text of several thousand bytes, so that it goes out in many pieces.
+  const auto stream = [](PieceSink& sink) {
+    std::string buffer;
+    qcn::result::JsonWriter writer(buffer, qcn::result::Layout::compact, &sink, 64);
+    writer.begin_array();
+    for (std::uint64_t i = 0; i < 2000; ++i) writer.count(i);
+    writer.end_array();
+    return writer.finish();
+  };
+  PieceSink whole;
+  ASSERT_TRUE(stream(whole));
+  ASSERT_GT(whole.pieces, 1u);
+  for (std::size_t accept = 0; accept < whole.pieces; ++accept) {
+    SCOPED_TRACE(accept);
+    PieceSink failing;
+    failing.accept = accept;
+    EXPECT_FALSE(stream(failing));
+    EXPECT_EQ(failing.pieces, accept);
+    EXPECT_EQ(failing.refused, 1u);
+    EXPECT_EQ(failing.text, whole.text.substr(0, failing.text.size()));
   }
 }
 
